The registry key class repeats itself in ways that make it easy to change one copy and miss another. Both constructors spell out the same open sequence, the byte order of a DWORD is written out by hand once for reading and again for writing, and `GetStringValue` tests the result of its final query twice in a row. We want each of these rules stated once, so that a later change to opening or storage has one obvious home. Callers must notice nothing: results, `status` codes, `path` and the stored bytes all stay as they are.

The two constructors differ in how they take `subkey`: one receives a `const wchar_t*`, the other a `std::wstring&&`. Everything else about opening is identical. Each declares a local `opened` set to `os::kNoKey`, calls `os::OpenRegKey` on `os::HiveRoot(hive)`, stores the code in `status`, and copies `opened` into `key` on success. The one real difference is the last step, where the first copies the name into `path` and the second moves it.

The detail worth protecting in that sequence is that `key` takes the handle on success only. If the platform call fails but still writes something to its output, that value stays in the local and never reaches the object. This matters because `IsOpen()` judges by `key`, not by `status`. A rule like that should live in one function with a comment, so I want a file-local `OpenUnderHive` that returns the opened key, or `os::kNoKey` on failure, and reports the code through a `long&`.

The code suggests a shorter route, which is to let the pointer constructor delegate to the one that takes a string. I reject it for two reasons. A null `subkey` goes to `os::OpenRegKey` as null today, and building a string first would have to turn it into an empty name, which is a different argument to the platform call. Delegation would also build a string even when the open fails, whereas the present code fills `path` only after a successful open. A helper that takes a `const wchar_t*` avoids both problems, because the string constructor can pass `subkey.c_str()` exactly as it does now.

Both constructors should go on testing `status == os::kSuccess` before they set `path`, rather than asking `IsOpen()`. The two tests probably always agree, but `status` is the condition in use today and there is no reason to depend on that agreement. The move in the second constructor still happens after the open has returned, so the pointer from `c_str()` is valid for the whole call. On failure `key` is now assigned `os::kNoKey` explicitly, which is the value it already has as its default in the class.

The DWORD code is the same kind of repetition in two directions. `GetDWORDValue` builds the number from `bytes[0]` to `bytes[3]` with shifts of 8, 16 and 24, and `SetDWORDValue` takes it apart with the same shifts. The layout, lowest byte first, is a storage format that both must agree on, yet neither place states it. I prefer two small functions next to each other, `DwordFromBytes` and `DwordToBytes`, under one comment that names the order. Each loops over four bytes and shifts by `8 * i`, so any disagreement between the two would stand out at once.

Copying the four bytes with `memcpy` would be shorter still, but it would tie the stored order to the machine's own byte order, and the explicit shifts exist to avoid that. The cast to `std::uint32_t` before the left shift also has to stay, because a `std::uint8_t` would otherwise be promoted to `int` and a high byte of 0x80 or more would be shifted into the sign bit. Both functions take a reference to an array of four, so the compiler rejects a buffer of any other length.

As an example, writing 0x01020304 gives the bytes 04 03 02 01 under the present initializer, and the loop gives the same: shift 0 yields 04, shift 8 yields 03, shift 16 yields 02 and shift 24 yields 01. Reading those bytes back gives 0x01020304 both ways. Four FF bytes combine to 0xFFFFFFFF, which the final cast to `std::int32_t` returns as -1, the same number a failed query returns. That ambiguity is part of the current interface and is not something to settle here.

In `GetStringValue`, the step after the second query checks for success inside the `if constexpr` block, and then checks for failure straight afterwards. Returning on failure first makes the inner test unnecessary, and the widening is then plainly something that happens only to text that was read. For a six-byte value holding two characters and a terminator, `written` is 6, three units are widened where `wchar_t` is wider than two bytes, and the null lands at index 3, before and after alike. A failed query returns null without widening in both versions.

I leave the surrounding style alone: each operation still stores its code in `status`, and the helpers stay in an unnamed namespace, so the class's declaration needs no change. Callers use `status` right after construction and read values such as `SniffDepth` through `GetDWORDValue`, and both keep their meaning.

No new behaviour needs a test, but a few checks would guard the shared code. A round trip of a value with four different bytes, such as 0x01020304, pins the shifts, and comparing the raw stored bytes pins the order, which a round trip alone cannot do. A failed open through each constructor should leave `IsOpen()` false and `path` empty, with the error code in `status`. A second query that fails after the size query succeeds should still yield null.

@@ -6,22 +6,43 @@
 
 namespace qel {
 
-CRegistryKey::CRegistryKey(os::Hive hive, const wchar_t* subkey, std::uint32_t access) {
+namespace {
+
+// Opens `subkey` under the root of `hive` and stores the code in `status`. The result is kNoKey on failure,
+// whatever the call left in its output.
+os::RegKey OpenUnderHive(os::Hive hive, const wchar_t* subkey, std::uint32_t access, long& status) {
     os::RegKey opened = os::kNoKey;
     status = os::OpenRegKey(os::HiveRoot(hive), subkey, access, &opened);
-    if (status == os::kSuccess) {
-        key = opened;
+    if (status != os::kSuccess)
+        return os::kNoKey;
+    return opened;
+}
+
+// A REG_DWORD is stored as four bytes, the lowest first, whatever the byte order of the machine.
+std::uint32_t DwordFromBytes(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void DwordToBytes(std::uint32_t value, std::uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
+
+CRegistryKey::CRegistryKey(os::Hive hive, const wchar_t* subkey, std::uint32_t access) {
+    key = OpenUnderHive(hive, subkey, access, status);
+    if (status == os::kSuccess)
         path = subkey ? subkey : L"";
-    }
 }
 
 CRegistryKey::CRegistryKey(os::Hive hive, std::wstring&& subkey, std::uint32_t access) {
-    os::RegKey opened = os::kNoKey;
-    status = os::OpenRegKey(os::HiveRoot(hive), subkey.c_str(), access, &opened);
-    if (status == os::kSuccess) {
-        key = opened;
+    key = OpenUnderHive(hive, subkey.c_str(), access, status);
+    if (status == os::kSuccess)
         path = std::move(subkey);
-    }
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -38,10 +59,7 @@
     status = os::QueryRegValue(key, name, nullptr, bytes, &size);
     if (status != os::kSuccess)
         return -1;
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(DwordFromBytes(bytes));
 }
 
 const wchar_t* CRegistryKey::GetStringValue(const wchar_t* name) {
@@ -62,13 +80,11 @@
     std::uint32_t written = valueBufferSize;
     status =
         os::QueryRegValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(valueBuffer.get()), &written);
-    // Registry text is UTF-16 bytes; where wchar_t is wider they are widened where they were read.
-    if constexpr (sizeof(wchar_t) != 2) {
-        if (status == os::kSuccess)
-            os::WidenUtf16LeInPlace(valueBuffer.get(), written);
-    }
     if (status != os::kSuccess)
         return nullptr;
+    // Registry text is UTF-16 bytes; where wchar_t is wider they are widened where they were read.
+    if constexpr (sizeof(wchar_t) != 2)
+        os::WidenUtf16LeInPlace(valueBuffer.get(), written);
     valueBuffer[(written + 1) / 2] = L'\0';
     return valueBuffer.get();
 }
@@ -76,9 +92,8 @@
 void CRegistryKey::SetDWORDValue(const wchar_t* name, std::uint32_t value) {
     if (!IsOpen())
         return;
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t bytes[4];
+    DwordToBytes(value, bytes);
     status = os::SetRegValue(key, name, os::kRegDword, bytes, sizeof bytes);
 }
 
